The quality benchmark counts a title as wrong as soon as the first candidate is another game. It does not say whether the right game sits just below in the candidate list or is absent from it. Those two cases need different work: one is a ranking problem, the other a scoring or threshold problem. For each set, with cleaning off and on, please report how often the right entry is among the first few candidates and how often it is in the list at all. The listing of a chosen set should also say where the right entry stands for each wrong title.

The loop in `run` sorts every title into one of three outcomes. An empty candidate list is `missed`, a first candidate with the row's appid is `top1`, and everything else is `wrong`. Only `c.front()` is ever looked at, although `matchGameFast` returns a whole vector of candidates. Whatever the list says about the right entry below its first place is thrown away.

That loss matters because `wrong` mixes two different failures. If the right entry is second, the matcher finds the game and only orders it badly, so the work is in the ranking. If the right entry is not in the list, it fell under the threshold or was cut, and no reordering can help. In the program the candidates also stay on the game's row with a selected index, so a right entry further down is probably still within the user's reach, while an absent one is not.

The fact I need is the place of the right entry in the list, counted from 1, with 0 for a list that does not hold it. A small helper, `placeOf`, can compute it once per title. The existing test for `top1` is then the same as `place == 1`. The listing's condition, an empty list or a different first appid, is the same as `place != 1`, because an empty list gives 0. Deriving all three decisions from one value keeps them from drifting apart.

From that place I count two things in `Tally`. `within` holds, for the depths 1, 2, 3 and 5, how many titles have the right entry that high or higher. `listed` holds how many have it anywhere. Cumulative counts are easier to read than a histogram of places, since each column directly answers how often the right game would be seen by someone looking at that many candidates. The column for depth 1 repeats the top-1 figure on purpose, as the baseline for the others.

I consider squeezing one more number into the existing per-set row instead. That row already carries two groups of three percentages and the 精确 figures, and a single number would not tell second place from tenth. A separate table leaves the existing row exactly as it is, so its figures can still be compared with earlier output. I print it right after the per-set table, since both use `matchThreshold(4)`, and before the trade-off over the options. To do that, `main` has to keep the tallies of both runs until the loop is finished.

Both rules belong in the table, not only the cleaned one. Cleaned lists go through a cut of near ties that clears the whole list when the best candidates cannot be told apart. Cleaning can therefore raise top-1 and still lose right entries that the plain rule keeps lower down. With the `off` and `on` groups side by side, the `any` column makes such a loss visible.

Take a title whose row says appid 30, with the candidates 10 at 0.95, 20 at 0.90 and 30 at 0.85. Today `run` adds one to `wrong`, and the listing ends with the first candidate's name followed by `[10] (0.950000)`. With the change `wrong` still goes up by one, `within` goes up for depths 3 and 5 but not for 1 and 2, and `listed` goes up by one. The listing line continues with `, right entry #3 (0.850000)`. The gap between the two scores then shows how far the ranking was off.

If the same title returns only 10 and 20, today's output is exactly the same as in the first case. With the change `within` and `listed` both stay where they are, and the line ends with `, right entry not in the list`. An empty list still counts as `missed` and still prints `-` with nothing after it, because there is no first candidate to compare with and the dash already says that nothing was found.

Two listings of one game under the same names need a thought. `sameNames` keeps such a pair out of `exactWrong`, but the pair still counts as `wrong` when the other listing comes first. I leave that rule alone. The depth columns help here without a special case: if the twin is first and the right entry second, the title appears from depth 2 onwards.

The denominator is the number of rows in the set, as in the existing percentages, so the depth 1 column and the `top1` column agree. `pct` returns 0 for a set without rows, so an empty file prints zeros rather than dividing by zero. Lists shorter than a given depth need no care either, because `place` never exceeds the list's length. The local match keeps one candidate per appid, so the first occurrence found is the only one.

The costs are small. The place is a linear scan over a short, capped list, next to a match against the whole pool, and no title is matched a second time for the new table. The two vectors hold one small struct per set. The comment at the top describes the output and the second argument, so it has to mention the new table and what the listing adds.

The program only measures and has no pass or fail result, so what needs checking is consistency between its figures. Depth 1 must equal `top1` for both rules, the columns must not decrease from left to right, and `any` must be at least the depth 5 value. `any` plus `missed` can never exceed the whole set, since a missed title has no list to hold the right entry. A small set with one title for each case above would pin down the listing's wording as well.

@@ -2,9 +2,11 @@
 // appid is the entry the title means. Runs the library match against the real pool with the
 // default options, cleaning off and on, and prints per set top-1 (first candidate right), wrong
 // (first candidate another game), missed (no candidate) and 精确 wrong (wrong among the first
-// candidates scored 精确, of those), then the cleaned scorer's trade-off over its thresholds.
+// candidates scored 精确, of those), then how often the right entry is among the first few
+// candidates or in the list at all, then the cleaned scorer's trade-off over its thresholds.
 //
 // Usage: bench_quality [fixtures dir] [set name to list its wrong and missed titles]
+// The listing tells for each wrong title where the right entry stands among its candidates.
 // The fixtures dir holds derived/pool_real.csv and quality/*.tsv; by default the shared fixtures
 // beside the checkout (../shared/fixtures). Every quality/*.tsv there is a set, in name order.
 #include <algorithm>
@@ -29,8 +31,14 @@
     std::vector<Row> rows;
 };
 
+// How many of the first candidates each column of the depth table looks at.
+constexpr size_t kDepthCount = 4;
+constexpr size_t kDepths[kDepthCount] = {1, 2, 3, 5};
+
 struct Tally {
     int top1 = 0, wrong = 0, missed = 0, exact = 0, exactWrong = 0;
+    int within[kDepthCount] = {};  // the right entry is among the first kDepths[i] candidates
+    int listed = 0;                // the right entry is anywhere in the list
 };
 
 std::vector<Row> readSet(const std::filesystem::path& path) {
@@ -67,6 +75,42 @@
     return x && y && x->name == y->name && x->name_cn == y->name_cn && x->nickname == y->nickname;
 }
 
+// The place of the right entry in a candidate list, from 1; 0 when the list does not hold it.
+size_t placeOf(const std::vector<MatchCandidate>& c, int32_t appid) {
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i].appid == appid) return i + 1;
+    return 0;
+}
+
+// What the listing says after a wrong first candidate; nothing for a missed title.
+std::string rightEntryNote(const std::vector<MatchCandidate>& c, size_t place) {
+    if (c.empty()) return "";
+    if (!place) return ", right entry not in the list";
+    return ", right entry #" + std::to_string(place) + " (" + std::to_string(c[place - 1].score) + ")";
+}
+
+// One line per set, cleaning off and on: the share of its titles whose right entry is among the
+// first kDepths[i] candidates, then the share whose list holds it at all.
+void printDepthTable(const std::vector<Set>& sets, const std::vector<Tally>& off, const std::vector<Tally>& on) {
+    std::printf("\nright entry among the first N candidates, %% of the set's rows\n%-16s", "set");
+    for (const char* rule : {"off", "on"}) {
+        std::printf(" | %-3s", rule);
+        for (const size_t d : kDepths) std::printf(" %5zu", d);
+        std::printf(" %5s", "any");
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const size_t n = sets[i].rows.size();
+        std::printf("%-16s", sets[i].name.c_str());
+        for (const Tally* t : {&off[i], &on[i]}) {
+            std::printf(" | %-3s", "");
+            for (const int w : t->within) std::printf(" %5.1f", pct(w, n));
+            std::printf(" %5.1f", pct(t->listed, n));
+        }
+        std::printf("\n");
+    }
+}
+
 Tally run(const std::vector<Row>& rows, const PoolIndex& ix, float threshold, bool show,
           const std::vector<PoolItem>* pool = nullptr) {
     Tally t;
@@ -74,14 +118,19 @@
     for (const Row& r : rows) {
         const std::vector<MatchCandidate> c = matchGameFast(r.title, ix, threshold, sc);
         const bool exact = !c.empty() && isExactScore(c.front().score);
+        const size_t place = placeOf(c, r.appid);
         t.exact += exact;
         if (c.empty()) ++t.missed;
-        else if (c.front().appid == r.appid) ++t.top1;
+        else if (place == 1) ++t.top1;
         else ++t.wrong, t.exactWrong += exact && !(pool && sameNames(*pool, r.appid, c.front().appid));
-        if (show && (c.empty() || c.front().appid != r.appid))
-            std::printf("  %s  [%d] -> %s\n", r.title.c_str(), r.appid,
+        if (place) ++t.listed;
+        for (size_t i = 0; i < kDepthCount; ++i)
+            if (place && place <= kDepths[i]) ++t.within[i];
+        if (show && place != 1)
+            std::printf("  %s  [%d] -> %s%s\n", r.title.c_str(), r.appid,
                         c.empty() ? "-" : (c.front().name + " [" + std::to_string(c.front().appid) + "] (" +
-                                           std::to_string(c.front().score) + ")").c_str());
+                                           std::to_string(c.front().score) + ")").c_str(),
+                        rightEntryNote(c, place).c_str());
     }
     return t;
 }
@@ -108,6 +157,7 @@
                 pool.size(), matchThreshold(4));
     std::printf("%-16s %5s | %-22s | %-22s %s\n", "set", "rows", "off: top1 wrong missed", "on: top1 wrong missed",
                 "精确 wrong (of 精确)");
+    std::vector<Tally> offTallies, onTallies;  // by set, for the depth table
     for (const Set& s : sets) {
         const size_t n = s.rows.size();
         const Tally off = run(s.rows, *plain, matchThreshold(4), false);
@@ -115,7 +165,10 @@
         std::printf("%-16s %5zu | %5.1f %5.1f %5.1f      | %5.1f %5.1f %5.1f      %4.1f%% (%d of %d)\n", s.name.c_str(), n,
                     pct(off.top1, n), pct(off.wrong, n), pct(off.missed, n), pct(on.top1, n), pct(on.wrong, n),
                     pct(on.missed, n), pct(on.exactWrong, static_cast<size_t>(on.exact)), on.exactWrong, on.exact);
+        offTallies.push_back(off);
+        onTallies.push_back(on);
     }
+    printDepthTable(sets, offTallies, onTallies);
     std::printf("\ncleaned scorer, top-1 / wrong by the option (相似度大于 30 %% .. 90 %%)\n%-16s", "set");
     for (int32_t i = 0; i <= 6; ++i) std::printf(" |     %d%%      ", 30 + 10 * i);
     std::printf("\n");
